The gizmo test in the canvas frame only shows the x arrow lighting up under the cursor. The y arrow, the centre square and the two rotation arcs are drawn but never hovered, and the session's only gizmo action is a single move. A swapped, dead or unconstrained handle could go unnoticed. Please cover hovering the y arrow, the centre square and both arcs. Please also cover dragging each arrow off its axis and pressing each arc on a selected wire, checking where the ends land and that each action is one history step.

The hover part of the move-gizmo case stops early. It draws one frame with the cursor on the x arrow, expects `kHoverColour` at (140, 75), and expects `kYColour` at (100, 35) to show that only the hovered arrow is lit. That proves the x arrow reacts and the y arrow does not react to the wrong cursor position. It does not prove that the y arrow reacts at all.

The rotate case is thinner still. It samples the right arc at (134, 75), the left arc at (65, 75) and the gap at the top at (100, 41), all in one frame. These are checks of shape and colour. An arc that is painted correctly but cannot be hit would pass them, and so would two arcs that both report the same handle.

The opening comment of the file lists what the session drives: drawing, box selection, a gizmo move, undo and redo, and a delete from the menu. So a move is pressed, but no quarter turn is. `ToolEditMode` distinguishes `Move`, `AxisX`, `AxisY`, `RotateCcw` and `RotateCw`, and an arrow's purpose is to restrict the move to one axis. That restriction and the direction of the turns are what I want to pin down.

Here is one concrete input for the hover. With the cursor at (100, 45), which is 30 pixels above the centre S at (100, 75), the y arrow should be lit. Under the present lines no frame is drawn with the cursor there, so a y arrow that always stays in `kYColour` passes. Under the new lines the handle must be `AxisY`, pixel (100, 35) must be `kHoverColour`, and pixel (140, 75) must be back to `kXColour`. The same broken arrow now fails.

I read the handle as well as the pixels. `gizmo.handle` is a public field that holds the handle under the cursor in the current frame, so a small function can move the cursor, run a frame and return it. When the current tool is of another type, it returns `None`, which fails the comparison instead of dereferencing a null pointer. It takes the driver as a parameter, because the two fixtures have canvases of different sizes and therefore different base classes.

For the centre square I check the handle and the two arrows, but not the square's own hover colour. The selected vertex sits exactly at S, and the overlay also draws the hovered vertex, so a highlight could probably cover the pixels I would sample. The arrow samples are far enough from S for that not to matter. They show that hovering the centre lights neither arrow.

For the arcs, the colours in the existing checks say which side is which, but not which side turns clockwise. I don't want the test to guess this. The hover case therefore requires that both sides report a handle and that the two handles differ, and that only the hovered arc changes colour. The cursor sits at radius 34 on each side, and the left sample stays at pixel 65, where the existing check already finds the arc.

The drags belong in the session fixture, because it already feeds everything through input events. I considered reusing the lone vertex of the small fixture, but its position (100, 75) is not on the 16 grid, so snapping would blur the expected results. A wire drawn from (96, 128) to (224, 128) is better: both ends are on the grid, and its centre (160, 128) is too. The ends also lie 64 pixels from the centre, well clear of the points on the arrows and arcs that I press.

The arrow drag is deliberately diagonal. Pressing at (190, 129) and releasing at (222, 177) moves the cursor by (32, 48). With the axis respected, the wire's ends land at (128, 128) and (256, 128). If the x arrow behaved like a free move, the y coordinates would become 176 and the test would fail. A purely horizontal drag could not tell the two apart.

The y arrow follows directly, at the gizmo's new centre (192, 128). Pressing at (192, 98) and moving by (48, -32) must leave the ends at (128, 96) and (256, 96). This second step also shows that the gizmo follows the selection, because the handle is asserted at the new place before the press. Both cursor deltas along the allowed axes are multiples of 16, so snapping the offset or snapping the cursor gives the same result. After each drag I also count the history entries, so that one drag gives exactly one step.

For a quarter turn the expected positions follow from the geometry. In this editor y points down and clockwise takes (1, 0) towards (0, 1). About the pivot (160, 128), a clockwise turn therefore sends the right end to (160, 192) and the left end to (160, 64), and a counter-clockwise turn does the reverse. The test picks the expected ends and the expected name, "rotate cw" or "rotate ccw", from the handle that the right arc reports.

Pressing the other arc must bring the wire back to (96, 128) and (224, 128). The centre does not move under the first turn, because the ends are symmetric about it, so the left arc is still at (126, 128) and the pivot stays the same. If both arcs turned the same way, the ends would be swapped after two turns, and checking each end by its index catches that. The press and release happen at one point, over separate frames, which also shows that holding the button does not repeat the turn.

Finding the two wire ends needs the same scan that the long session case does inline: skip freed slots and skip pin vertices. Rather than write it a second time, I move it into the fixture and let the long case call it. Its variable `wireVertices` keeps its name and contents, and the size check after it still holds. The explanation about pins goes with the scan, and the component loop that stays behind keeps its own remark about freed slots.

The preparation of the wire uses assertions inside a void member, so the two cases wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let them index an empty vector. The grid of 16 is asserted there too, since every expected coordinate rests on it. No existing check is weakened, and the opening comment gains a sentence about the arrows and arcs. What I infer rather than know is that an arc lights in the same hover colour as an arrow, which the header's promise that the hovered handle is highlighted makes probable.

@@ -1,6 +1,7 @@
 // The edit-mode tool's transform gizmo in the canvas frame on a real GL context, and a session driven
 // end to end by input events alone, with a toolkit runtime attached for the right-click menu: drawing,
-// box selection, a gizmo move, undo and redo, and a delete chosen from the menu with the pointer.
+// box selection, a gizmo move, undo and redo, and a delete chosen from the menu with the pointer. The
+// gizmo's arrows and arcs are also pressed, one by one, on a drawn wire.
 #include "quorrel_test/canvas_gl.h"
 
 #include "edit_mode_tool.h"
@@ -34,6 +35,17 @@
 constexpr std::uint32_t kYColour = rgba(111, 191, 74);
 constexpr std::uint32_t kCentreColour = rgba(74, 144, 232);
 constexpr std::uint32_t kHoverColour = rgba(255, 232, 128);
+
+using GizmoHandle = editor::ToolEditMode::GizmoHandle;
+
+// Moves the cursor to the point, runs the frame that looks for a handle there and returns what it
+// found. None also stands for a current tool of another type.
+GizmoHandle handleAt(quorrel_test::EditorDriver& driver, core::Vec2 at) {
+    driver.moveTo(at);
+    driver.frame();
+    const auto* tool = dynamic_cast<editor::ToolEditMode*>(driver.ed().currentTool.get());
+    return tool ? tool->gizmo.handle : GizmoHandle::None;
+}
 
 // A selected vertex in the middle of a 200 by 150 canvas. The default camera draws the world one
 // to one, so the gizmo's centre S is at pixel (100, 75) and the sampled pixels are offsets from
@@ -71,6 +83,17 @@
     const core::Image hovered = draw();
     EXPECT_TRUE(pixelNear(hovered, 140, 75, kHoverColour, 2));
     EXPECT_TRUE(pixelNear(hovered, 100, 35, kYColour, 2)) << "only the hovered arrow is lit";
+
+    EXPECT_EQ(handleAt(driver, {100, 45}), GizmoHandle::AxisY);
+    const core::Image upHovered = draw();
+    EXPECT_TRUE(pixelNear(upHovered, 100, 35, kHoverColour, 2));
+    EXPECT_TRUE(pixelNear(upHovered, 140, 75, kXColour, 2)) << "the x arrow is no longer lit";
+
+    // The selected vertex lies under the centre square, so the square is checked by its handle.
+    EXPECT_EQ(handleAt(driver, {100, 75}), GizmoHandle::Move);
+    const core::Image centreHovered = draw();
+    EXPECT_TRUE(pixelNear(centreHovered, 140, 75, kXColour, 2)) << "the centre lights no arrow";
+    EXPECT_TRUE(pixelNear(centreHovered, 100, 35, kYColour, 2)) << "the centre lights no arrow";
 }
 
 TEST_F(EditModeGizmoGl, TheRotateGizmoArcsCrossTheHorizontalAtRadius34) {
@@ -81,6 +104,18 @@
     EXPECT_TRUE(pixelNear(frame, 134, 75, kXColour, 2)) << "the right arc";
     EXPECT_TRUE(pixelNear(frame, 65, 75, kYColour, 2)) << "the left arc";
     EXPECT_FALSE(pixelNear(frame, 100, 41, kXColour, 40)) << "the ring is open at the top";
+
+    const GizmoHandle right = handleAt(driver, {134, 75});
+    const core::Image rightHovered = draw();
+    EXPECT_TRUE(pixelNear(rightHovered, 134, 75, kHoverColour, 2));
+    EXPECT_TRUE(pixelNear(rightHovered, 65, 75, kYColour, 2)) << "only the hovered arc is lit";
+    const GizmoHandle left = handleAt(driver, {66, 75});
+    const core::Image leftHovered = draw();
+    EXPECT_TRUE(pixelNear(leftHovered, 65, 75, kHoverColour, 2));
+    EXPECT_TRUE(pixelNear(leftHovered, 134, 75, kXColour, 2)) << "only the hovered arc is lit";
+    EXPECT_NE(right, GizmoHandle::None);
+    EXPECT_NE(left, GizmoHandle::None);
+    EXPECT_NE(right, left) << "the two arcs are different handles";
 }
 
 // --- End to end ----------------------------------------------------------------------------------------
@@ -119,6 +154,29 @@
         if (shift) driver.release(keys::Shift);
     }
 
+    // The wire vertices of the current context, ascending. A transistor's pins are vertices too, and
+    // component() tells them from wire ends. Freed slots stay in the array, hence the valid() test.
+    std::vector<std::uint32_t> wireEnds() {
+        const editor::Context& ctx = *ed().current;
+        std::vector<std::uint32_t> ends;
+        for (std::uint32_t i = 0; i < ctx.vertices.size(); ++i)
+            if (ctx.vertices[i].valid() && !ctx.vertices[i].component()) ends.push_back(i);
+        return ends;
+    }
+    // A wire from (96, 128) to (224, 128) with a selection box drawn around it. Its ends and its
+    // centre (160, 128) are on the grid, and the ends are clear of the gizmo's handles.
+    void drawSelectedWire() {
+        driver.frame();
+        ASSERT_EQ(ed().grid, 16);
+        driver.tap('W');
+        driver.frame();
+        driver.drag(kLeft, {96, 128}, {224, 128});
+        driver.tap('B');
+        driver.frame();
+        driver.drag(kLeft, {80, 112}, {240, 144});
+        ASSERT_EQ(wireEnds().size(), 2u);
+    }
+
     quorrel_test::ScopedCatalog catalog; // keys show as themselves
     // The renderer and the skin are handed to the runtime, so they are declared before it and
     // outlive it.
@@ -150,12 +208,9 @@
     driver.tap('B');
     driver.frame();
     driver.drag(kLeft, {80, 80}, {260, 200});
-    // A transistor's pins are vertices too, and component() tells them from wire ends. Freed slots
-    // stay in the arrays, hence the valid() tests.
-    std::vector<std::uint32_t> wireVertices;
+    const std::vector<std::uint32_t> wireVertices = wireEnds();
     std::uint32_t nmos = InvalidIndex;
-    for (std::uint32_t i = 0; i < ctx.vertices.size(); ++i)
-        if (ctx.vertices[i].valid() && !ctx.vertices[i].component()) wireVertices.push_back(i);
+    // Freed slots stay in the array, hence the valid() test.
     for (std::uint32_t i = 0; i < ctx.components.size(); ++i)
         if (ctx.components[i].valid()) nmos = i;
     ASSERT_EQ(wireVertices.size(), 2u);
@@ -233,4 +288,62 @@
     EXPECT_TRUE(pixelNear(frame, 216, 120, kXColour, 2));
 }
 
+TEST_F(EditModeSessionGl, EachArrowMovesTheSelectionAlongItsOwnAxis) {
+    ASSERT_NO_FATAL_FAILURE(drawSelectedWire());
+    ed().setEditTool(1);
+    const editor::Context& ctx = *ed().current;
+    const std::vector<std::uint32_t> ends = wireEnds();
+    const std::size_t steps = ed().history.entries.size();
+
+    // Both drags leave the axis on purpose: a free move would follow the cursor there.
+    const core::Vec2 onX(190, 129);
+    ASSERT_EQ(handleAt(driver, onX), GizmoHandle::AxisX);
+    driver.drag(kLeft, onX, onX + core::Vec2(32, 48));
+    driver.frame();
+    EXPECT_EQ(ed().history.entries.size(), steps + 1);
+    EXPECT_EQ(ctx.vertices[ends[0]].pos, core::Vec2(128, 128));
+    EXPECT_EQ(ctx.vertices[ends[1]].pos, core::Vec2(256, 128));
+
+    // The gizmo has followed the wire to (192, 128).
+    const core::Vec2 onY(192, 98);
+    ASSERT_EQ(handleAt(driver, onY), GizmoHandle::AxisY);
+    driver.drag(kLeft, onY, onY + core::Vec2(48, -32));
+    driver.frame();
+    EXPECT_EQ(ed().history.entries.size(), steps + 2);
+    EXPECT_EQ(ctx.vertices[ends[0]].pos, core::Vec2(128, 96));
+    EXPECT_EQ(ctx.vertices[ends[1]].pos, core::Vec2(256, 96));
+}
+
+TEST_F(EditModeSessionGl, OneArcTurnsTheSelectionAQuarterAndTheOtherTurnsItBack) {
+    ASSERT_NO_FATAL_FAILURE(drawSelectedWire());
+    ed().setEditTool(2);
+    const editor::Context& ctx = *ed().current;
+    const std::vector<std::uint32_t> ends = wireEnds();
+    const std::size_t steps = ed().history.entries.size();
+    const core::Vec2 rightArc(194, 128);
+    const core::Vec2 leftArc(126, 128);
+    const GizmoHandle right = handleAt(driver, rightArc);
+    const GizmoHandle left = handleAt(driver, leftArc);
+    const bool rightIsCw = right == GizmoHandle::RotateCw;
+    ASSERT_EQ(right, rightIsCw ? GizmoHandle::RotateCw : GizmoHandle::RotateCcw);
+    ASSERT_EQ(left, rightIsCw ? GizmoHandle::RotateCcw : GizmoHandle::RotateCw);
+
+    // With y pointing down, a clockwise turn takes the wire's right end to the bottom.
+    const core::Vec2 top(160, 64);
+    const core::Vec2 bottom(160, 192);
+    driver.drag(kLeft, rightArc, rightArc);
+    driver.frame();
+    ASSERT_EQ(ed().history.entries.size(), steps + 1) << "one press is one turn";
+    EXPECT_EQ(ed().history.entryName(static_cast<std::uint32_t>(steps)),
+              rightIsCw ? "rotate cw" : "rotate ccw");
+    EXPECT_EQ(ctx.vertices[ends[0]].pos, rightIsCw ? top : bottom);
+    EXPECT_EQ(ctx.vertices[ends[1]].pos, rightIsCw ? bottom : top);
+
+    driver.drag(kLeft, leftArc, leftArc);
+    driver.frame();
+    EXPECT_EQ(ed().history.entries.size(), steps + 2);
+    EXPECT_EQ(ctx.vertices[ends[0]].pos, core::Vec2(96, 128));
+    EXPECT_EQ(ctx.vertices[ends[1]].pos, core::Vec2(224, 128));
+}
+
 } // namespace
